The restore dialog's tests say little about what happens when its list of backups is read a second time. One test damages a copy after listing, but does not check that the failure starts a new reading or that the damaged row can no longer be chosen. Three situations have no case: a second reading started while the first still runs, a copy deleted after it was listed, and a first copy made while the dialog shows that there are none. Please pin these down, so that a stale list in front of a destructive restore is caught.

The restore dialog reads its candidates off the main thread, so the list on screen is a picture of the data folder at some past moment. Copies can be damaged, deleted or made after that moment, and the dialog copes by reading again through `reload()`. Restoring replaces the whole document, so an outdated list is a real risk, and the tests should cover the second reading as carefully as the first.

Today the coverage of that second reading is thin. The test that damages a copy after listing checks the error text, waits with `waitUntilRead` and compares the entries column with "Unreadable". It never states that the failed restore is what starts the new reading. It also calls `text()` directly on the result of `rowAt`, so if the row were missing or ambiguous, the test would crash on a null pointer instead of failing with a message.

The test for a folder without copies stops once it has seen the empty state. It checks that the "restore" button is disabled and that "restoreFromFile" is enabled, and then it ends. Whether the "noBackups" text gives way when a first copy appears is left open, although that is the moment when a new user's dialog becomes useful.

Two more situations follow from what `RestoreDialog` declares. `isReading()` holds from `reload()` until its list is shown, an older reading that ends late is meant to be dropped, and `candidatesShown` announces that the candidates of the latest `reload()` are in the list. That gives me a precise, observable contract for overlapping readings. The other situation is a copy that disappears between listing and restoring, as pruning or a cleanup by hand can cause.

For the overlap, I construct the dialog and attach a `QSignalSpy` to `candidatesShown` before the event loop runs, so no announcement can slip past. The first reading is still under way, which the test asserts. Then I write a daily copy dated 2025-03-11 09:20 and call `reload()`. Once the wait ends, six dates must be listed, with the new one fourth, between 2025-03-12 08:00 and 2025-03-10 08:00. The order matters, because the list is sorted by time and not by when a file was discovered.

The list alone cannot prove that the overtaken reading was dropped. The first reading may or may not have seen the new file, depending on how the threads are scheduled, so its result could look identical to the second one. The number of signals does not depend on that race: if both results were shown, the spy would hold two announcements. I therefore keep the event loop running for another 50 milliseconds and require exactly one signal and an unchanged list. Delaying the first reading on purpose would be stricter, but I know of no hook for that in the dialog, and this test should not demand one.

For the deleted copy, I select the row of 2025-03-12 08:00, remove its file and call `restoreChosen()`. The store's `loadFile` gives no document for a missing file, just as for a damaged one, so the dialog should react the same way. No question is asked, the document equals `folder.current`, the dialog stays visible and the error names the backup of 2025-03-12 08:00. After the reading that follows, four dates remain and that one is gone. This differs from damage, where the row stays but becomes unreadable.

I do not end that test at the error. The message tells the user to choose another copy, so the test does exactly that: it selects 2025-03-13 12:00 in the refreshed list and restores it. One question must be asked, the entries must equal those of `folder.previous`, and the dialog must end as accepted. If the rows and the candidates fell out of step after the list shrank, the wrong document would be restored, and the comparison of entries would show it.

The damaged-copy test keeps all its checks and gains three. Right after the failed restore it asserts `isReading()`, which ties the refresh to the failure. It then keeps the row in a variable and verifies the pointer before using it. Finally, it checks that the row has lost `Qt::ItemIsSelectable`. With the input "{ damaged" the present lines only confirm the word "Unreadable"; the new ones also confirm that the copy cannot be picked again.

For the empty folder, I extend the existing test instead of building another one, because the starting state it has reached is the one I need. It creates the backups folder, writes a daily copy at 2025-03-14 08:00 and reloads. The "noBackups" label must then be hidden, the dates must be exactly that one time, and the "restore" button must be enabled. The button check relies on the newest readable copy being chosen when a list is filled, which probably happens in the same code for every reading.

These cases need the list of dates more than once, and the test about copies within one minute already collects it in a loop of its own. I move that loop into a helper, `datesOf`, and let that test use it, which leaves its comparison as it is. A comparison of the whole column is also stronger than looking up single rows, since it shows missing, extra and misplaced rows at once.

The path of the backups folder gets the same treatment. The constructor of `BackupFolder` and the one-minute test each build it themselves, and two of the new cases would repeat it. A small member function, `backupsFolder()`, derives it from the fixture's database path. The constructor may call it, because `f` is fully initialised before the constructor body runs. The test without copies uses a plain `UiFixture`, so it still builds the path locally.

I considered checking which row is selected after a reload when the user had already picked one. Nothing I know of the dialog settles whether the choice is kept or reset, so I leave that out of the expectations. For the same reason I do not say what the "restore" button does while a later reading runs. A test that guesses at either would pin down an accident.

The time zone needs no extra care, since the fixture sets UTC before any name or date is formed and every new file gets a fixed modification time. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that these tests already use. The dialog needs no change for any of this; the cases describe behaviour that it should already have.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -59,11 +60,14 @@
     // is built from.
     UiFixture f{current};
 
+    // Where the store keeps its snapshots; tests add and remove copies here.
+    std::filesystem::path backupsFolder() const { return f.databasePath().parent_path() / "backups"; }
+
     // The fixture already exists when this body runs, so its paths can be used. Every file gets a
     // fixed time, and where the name carries a time the two agree.
     BackupFolder() {
         const std::filesystem::path data = f.databasePath().parent_path();
-        const std::filesystem::path backups = data / "backups";
+        const std::filesystem::path backups = backupsFolder();
         std::filesystem::create_directories(backups);
         write(backups / BackupSet::dailyName(at(12, 8)), daily, at(12, 8));
         write(backups / BackupSet::beforeName(at(13, 16, 30), SnapshotKind::beforeImport), beforeImport,
@@ -116,6 +120,15 @@
     const QList<QTreeWidgetItem*> found =
         listOf(dialog)->findItems(date, Qt::MatchExactly, RestoreDialog::dateColumn);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The date column from top to bottom: which copies are listed, and in what order.
+QStringList datesOf(RestoreDialog& dialog) {
+    QStringList dates;
+    for (int i = 0; i < listOf(dialog)->topLevelItemCount(); ++i) {
+        dates << listOf(dialog)->topLevelItem(i)->text(RestoreDialog::dateColumn);
+    }
+    return dates;
 }
 
 // Asks the store afresh instead of using the dialog's list, which was read before any restore. The
@@ -199,7 +212,7 @@
     // it is by its kind and size.
     void copiesOfOneMinuteShowTheirSecondsAndTheQuestionNamesTheCopy() {
         BackupFolder folder;
-        const std::filesystem::path backups = folder.f.databasePath().parent_path() / "backups";
+        const std::filesystem::path backups = folder.backupsFolder();
         const Instant minute = at(13, 16, 30);
         // The folder already has a copy at 16:30:00, so these two make three within that minute.
         // The one at 16:30:41 shares its kind with the first but holds 3 entries instead of 2.
@@ -216,10 +229,7 @@
         answers.answer = false;
         dialog.setConfirmation(answers.confirmation());
         dialog.show();
-        QStringList dates;
-        for (int i = 0; i < listOf(dialog)->topLevelItemCount(); ++i) {
-            dates << listOf(dialog)->topLevelItem(i)->text(RestoreDialog::dateColumn);
-        }
+        const QStringList dates = datesOf(dialog);
         // The other minutes keep their short form.
         QCOMPARE(dates.mid(0, 4), (QStringList{"2025-03-13 16:30:41", "2025-03-13 16:30:12",
                                                "2025-03-13 16:30:00", "2025-03-13 12:00"}));
@@ -510,11 +520,66 @@
         QCOMPARE(folder.f.state->db(), folder.current);
         QCOMPARE(dialog.findChild<QLabel*>("restoreError")->text(),
                  QString("The backup of 2025-03-13 12:00 can no longer be read. Choose another one."));
+        // The failure itself starts a new reading.
+        QVERIFY(dialog.isReading());
         QVERIFY(waitUntilRead(dialog));
         // The list is refreshed after the failure, so the row is looked up anew rather than kept
         // from before.
-        QCOMPARE(rowAt(dialog, "2025-03-13 12:00")->text(RestoreDialog::entriesColumn),
-                 QString("Unreadable"));
+        QTreeWidgetItem* damaged = rowAt(dialog, "2025-03-13 12:00");
+        QVERIFY(damaged);
+        QCOMPARE(damaged->text(RestoreDialog::entriesColumn), QString("Unreadable"));
+        QVERIFY(!(damaged->flags() & Qt::ItemIsSelectable));
+    }
+
+    // Unlike a damaged copy, a deleted one leaves the list; another can then be restored from the
+    // same dialog.
+    void aCopyDeletedAfterListingLeavesTheList() {
+        BackupFolder folder;
+        RestoreDialog dialog(*folder.f.state, folder.f.platform);
+        QVERIFY(waitUntilRead(dialog));
+        Answers answers;
+        dialog.setConfirmation(answers.confirmation());
+        dialog.show();
+        listOf(dialog)->setCurrentItem(rowAt(dialog, "2025-03-12 08:00"));
+        QVERIFY(std::filesystem::remove(folder.backupsFolder() / BackupSet::dailyName(at(12, 8))));
+
+        dialog.restoreChosen();
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(folder.f.state->db(), folder.current);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.findChild<QLabel*>("restoreError")->text(),
+                 QString("The backup of 2025-03-12 08:00 can no longer be read. Choose another one."));
+        QVERIFY(waitUntilRead(dialog));
+        QCOMPARE(datesOf(dialog), (QStringList{"2025-03-13 16:30", "2025-03-13 12:00", "2025-03-10 08:00",
+                                               "2025-03-09 18:05"}));
+
+        // Rows and candidates must still match after the list has shrunk.
+        listOf(dialog)->setCurrentItem(rowAt(dialog, "2025-03-13 12:00"));
+        dialog.restoreChosen();
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(folder.f.state->db().entries, folder.previous.entries);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A copy is made while the first reading still runs and the dialog reads again: the list
+    // waits for the second reading and is filled once.
+    void aReadingOvertakenByAnotherIsDropped() {
+        BackupFolder folder;
+        RestoreDialog dialog(*folder.f.state, folder.f.platform);
+        QSignalSpy shown(&dialog, &RestoreDialog::candidatesShown);
+        QVERIFY(dialog.isReading());
+        BackupFolder::write(folder.backupsFolder() / BackupSet::dailyName(at(11, 9, 20)), folder.previous,
+                            at(11, 9, 20));
+        dialog.reload();
+        QVERIFY(waitUntilRead(dialog));
+        const QStringList expected{"2025-03-13 16:30", "2025-03-13 12:00", "2025-03-12 08:00",
+                                   "2025-03-11 09:20", "2025-03-10 08:00", "2025-03-09 18:05"};
+        QCOMPARE(datesOf(dialog), expected);
+        // The first reading may have seen the new copy too, so only the number of announcements
+        // tells whether its result was shown. The wait lets a late one arrive.
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(datesOf(dialog), expected);
     }
 
     void withoutCopiesTheDialogSaysSo() {
@@ -533,6 +598,18 @@
         // Restoring from a chosen file does not depend on the list, so it stays available when the
         // list is empty.
         QVERIFY(button(dialog, "restoreFromFile")->isEnabled());
+
+        // The first copy takes the place of the text once the dialog reads again, and can be
+        // restored at once.
+        const std::filesystem::path backups = f.databasePath().parent_path() / "backups";
+        std::filesystem::create_directories(backups);
+        BackupFolder::write(backups / BackupSet::dailyName(at(14, 8)),
+                            databaseWith({entryOn("2025-03-13", "First")}), at(14, 8));
+        dialog.reload();
+        QVERIFY(waitUntilRead(dialog));
+        QVERIFY(dialog.findChild<QLabel*>("noBackups")->isHidden());
+        QCOMPARE(datesOf(dialog), QStringList{"2025-03-14 08:00"});
+        QVERIFY(button(dialog, "restore")->isEnabled());
     }
 
     void fileMenuAndBusinessTabOpenTheDialog() {
